Several simulator tests carry their own copies of the same steps. Three tests start a digital I/O gateway and give it the status text "ok". Two of them also load a fault plan, and `DelaysAndSegments` does not print the reason when its plan is rejected. Both program tests read the remaining output, search it for a text and compare the exit status. Please have these steps written once and used by the tests concerned, so that a rejected plan is explained wherever one is loaded. What the tests check, and when a test stops, must stay as it is.

Three tests, `SpoilsTheAnswersItNames`, `DelaysAndSegments` and `ConnectionsAndIndications`, contain the same two statements: they construct a `CStarted<CSimGatewayDIO>` and call `SetStatus("ok")`. That text is not arbitrary, because the answer constants at the top of the file contain the bytes 6f 6b, which are "ok". The dependency between the constants and the gateway is therefore real, but apart from a comment nothing expresses it except four copies of one call.

The two fault tests repeat a second step. `SetFaultPlan` returns a bool and puts the reason into a string that the caller has to supply, so each test declares `strError` just for that. The copies have already drifted apart: `SpoilsTheAnswersItNames` streams `strError` into its assertion, while `DelaysAndSegments` fills the string and never prints it. If the second plan became unreadable, the failure would show only that the call returned false.

The two program tests share a third sequence. Each takes `oProgram.Output()`, looks for an expected part with `find`, prints the output if the part is missing, and then compares `oProgram.End()` with an exit status. Here too the copies differ slightly in what a failure reports. If the text is present but the status is wrong, the output is not printed, although the output is usually what explains a wrong status.

For the gateway I want a small class derived from `CStarted<CSimGatewayDIO>`, placed directly behind the constants it belongs to. Its constructor sets the status, and `Plan` loads a fault plan. Since `CStarted` starts the gateway in its own constructor, the status is still set after the start, exactly as the tests do it now. The class overrides nothing, so the `Stop` call in the destructor of `CStarted` remains early enough for the threads that serve the connections. A gtest fixture would be the usual alternative, but these tests belong to the two suites `FaultPlan` and `Simulator`, and a suite cannot mix fixture tests with plain ones. The other tests in those suites would have to change for no benefit.

The important detail in `Plan` is how it reports failure. If it contained the `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on with a plan that was never set. I therefore return a `testing::AssertionResult`, which carries the reason, and keep the `ASSERT_TRUE` in the test. A rejected plan then still ends the test at once, the failure is still reported at the test's own line, and neither test needs a `strError` variable.

`CProgram` gets a function of the same form, `Ends`, which takes the expected part and the expected exit status. It reads the output first and calls `End` afterwards, which is the present order. That order matters because `End` calls `pclose`, after which the pipe can no longer be read. `End` is called even when the text is missing, so the process is still waited for in every case. Both conditions must hold for success, so merging two expectations into one loosens nothing.

Take the plan "delay=200@1;split@2;split=4@3" and suppose its second step became unreadable. Under the present lines, `SetFaultPlan` returns false, `strError` names the bad step, and the assertion in `DelaysAndSegments` stops the test without showing that text. Under the new lines `Plan` returns a failure containing the same text, and `ASSERT_TRUE` prints it before stopping. With the plan as it stands, both versions go on to create the client.

For the program, suppose the expected text is present and the expected status is 0, but the program exits with 4. Today `EXPECT_NE` passes and `EXPECT_EQ` reports 4 against 0 without the output. With `Ends`, the single failure names the expected status 0, the actual status 4, the expected text and the whole output. If the program is ended by a signal, `End` still gives -1, and that is the status the message shows. `RefusesWhatItCannotDo` goes on streaming `strArguments`, so the failing row can be identified, now also when only the text is missing.

One thing must not move: the plan has to be loaded before the client connects, because `SetFaultPlan` concerns connections accepted from then on. In both fault tests the `CClient` is constructed right after the plan is loaded, and I leave that order alone. The comment about the answer that is held back for 200 ms also stays beside the plan it explains.

No new test case is needed, since the existing rows and programs exercise both helpers on their successful path. What deserves attention in review is that the expected values are carried over unchanged: the text "connected (1 of 3)\n" with status 0 in one test, and `strPart` with `nExit` in the other. Everything new is local to this file, either in its unnamed namespace or inside `CProgram`, so no header has to change.

@@ -26,6 +26,22 @@
                   strA3 = "08 00 0a 85 03 00 00 6f 6b 88", strA4 = "08 00 0a 85 04 00 00 6f 6b 8f",
                   strAllRequests = strR1 + strR2 + strR3 + strR4,
                   strAll = strA1 + " " + strA2 + " " + strA3 + " " + strA4;
+
+/// A digital I/O gateway whose status text is "ok", as the answers above have it.
+class COkGateway : public CStarted<CSimGatewayDIO>
+{
+  public:
+    COkGateway() { SetStatus("ok"); }
+
+    /// Sets the fault plan for the connections that follow; a failure tells what is wrong with the plan.
+    testing::AssertionResult Plan(const std::string& strPlan)
+    {
+        std::string strError;
+        if (SetFaultPlan(strPlan, strError))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strError;
+    }
+};
 
 } // namespace
 
@@ -212,11 +228,9 @@
         {"glue=3", strA1 + " " + strA2 + " " + strA3},
         {"restart@2;drop@3-", strA1},
     };
-    CStarted<CSimGatewayDIO> oDIO;
-    oDIO.SetStatus("ok");
+    COkGateway oDIO;
     for (const auto& [pPlan, strBytes] : aoRows) {
-        std::string strError;
-        ASSERT_TRUE(oDIO.SetFaultPlan(pPlan, strError)) << strError;
+        ASSERT_TRUE(oDIO.Plan(pPlan));
         CClient oClient(oDIO);
         oClient.Send(strAllRequests);
         // ReceiveAll reads until the gateway closes; ending the sending side first lets that
@@ -228,11 +242,9 @@
 
 TEST(FaultPlan, DelaysAndSegments)
 {
-    CStarted<CSimGatewayDIO> oDIO;
-    oDIO.SetStatus("ok");
-    std::string strError;
+    COkGateway oDIO;
     // Answer 1 is held back 200 ms, so answer 2 arrives first and answer 1 only after answer 3.
-    ASSERT_TRUE(oDIO.SetFaultPlan("delay=200@1;split@2;split=4@3", strError));
+    ASSERT_TRUE(oDIO.Plan("delay=200@1;split@2;split=4@3"));
     CClient oClient(oDIO);
     const auto oStart = TClock::now();
     oClient.Send(strR1 + strR2);
@@ -266,8 +278,7 @@
 
 TEST(Simulator, ConnectionsAndIndications)
 {
-    CStarted<CSimGatewayDIO> oDIO;
-    oDIO.SetStatus("ok");
+    COkGateway oDIO;
     oDIO.SetMaxConnections(1);
     CClient oFirst(oDIO);
     ASSERT_TRUE(oDIO.WaitForConnections(1, 20000));
@@ -373,6 +384,18 @@
         const int nStatus = pclose(m_pOut);
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
+    /// Waits for the end; succeeds when the rest of the output has strPart in it and the exit status is nExit.
+    testing::AssertionResult Ends(const std::string& strPart, int nExit)
+    {
+        // The output comes first: End closes the pipe.
+        const std::string strOutput = Output();
+        const int nEnd = End();
+        if (strOutput.find(strPart) != std::string::npos && nEnd == nExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit status " << nExit << " and the text '" << strPart
+                                           << "', got exit status " << nEnd << " and the output:\n"
+                                           << strOutput;
+    }
 
   private:
     FILE* m_pOut;
@@ -399,9 +422,7 @@
             CClient(strAddress, 14800).Talk("0111 ae 00=00 00 00");
         }
         oProgram.Signal(nSignal);
-        const std::string strOutput = oProgram.Output();
-        EXPECT_NE(strOutput.find("connected (1 of 3)\n"), std::string::npos) << strOutput;
-        EXPECT_EQ(oProgram.End(), 0);
+        EXPECT_TRUE(oProgram.Ends("connected (1 of 3)\n", 0));
     }
 }
 
@@ -421,8 +442,6 @@
     ASSERT_TRUE(oTaken.Start(strAddress, 14706));
     for (const auto& [strArguments, strPart, nExit] : aoRows) {
         CProgram oProgram(strArguments);
-        const std::string strOutput = oProgram.Output();
-        EXPECT_NE(strOutput.find(strPart), std::string::npos) << strOutput;
-        EXPECT_EQ(oProgram.End(), nExit) << strArguments;
-    }
-}
+        EXPECT_TRUE(oProgram.Ends(strPart, nExit)) << strArguments;
+    }
+}
